In `LueckentextAnordnen` the search for a font height, its use of the stored shrink and the final drawing are interwoven in one body, which makes the shrinking hard to check. Two faults sit in that search. On a page under 20 pixels wide the base height rounds to 0, and the leftover shrink is clamped to an invalid range. At heights below 9 pixels the text is measured although the result is ignored. Please make the search a step of its own and cure both faults. Shrink must stay 0 on such narrow pages; other pages keep their heights and shrink.

`LueckentextAnordnen` has to settle one number, the font height, before it may draw anything. Today that happens in an open `for (;;)` loop in the middle of the function. The loop writes `schrifthoehe` and `nurMessen` into the settings `e`, runs a measuring `Textfluss`, adds to `zustand.lueckentextSchrumpfung` and derives `hoehe` from it again. The drawing below then has to undo `nurMessen` on the same `e`. To check the shrinking, a reader has to follow three variables that change together.

The first fault is in the line before the loop. The leftover shrink goes through `std::clamp` with the bounds 0 and `grund - 1`. That is sound only when `grund` is at least 1. `LueckentextGrundhoehe` is documented as round(22 x width / 870), so a small enough width rounds to 0, and the upper bound becomes -1. `std::clamp` has undefined behaviour when its upper bound is below its lower one.

Take a page 19 pixels wide with a stored shrink of 0. The quotient is about 0.48, so `grund` is 0 and the clamp receives the bounds 0 and -1. A usual implementation either stops on an assertion or returns -1. In the second case `hoehe` still comes out as 1, because 0 minus -1 is 1, but the layout state now holds a shrink of -1. At 20 pixels the quotient is about 0.51, `grund` is 1 and the bounds are 0 and 0, so the fault starts exactly below 20.

A negative shrink is wrong in itself, since the value means pixels taken off the font. The covers of gap fields also shrink their question mark by it, so -1 would probably enlarge that mark instead. The page does not have to be realistic for this to matter. The code already raises the page size to at least 1, so it means to survive tiny sizes.

The second fault is the order of the break condition. It measures first and then asks whether `hoehe` is below 9. For such a height the loop ends either way, so the measurement decides nothing. This is not limited to the end of a long shrink: a page 300 pixels wide has a base height of 8, and there every call measures the text once for no purpose. The measurement stops early only when the text overruns, so a text that fits is laid out in full just to be ignored.

I want the search to be a function from a starting height to a final height that knows nothing of the layout state. `passendeHoehe` takes the shared settings, the lines, the start and limit, and a height. While the height is at least 9 and the text does not fit, it moves to the next smaller height. Because the height is tested first, the useless measurement disappears without a special case. The caller turns the stored shrink into a starting height and the result back into a shrink, once each.

The question whether the text fits becomes `passtInSeite`, which takes its `TextflussEinstellungen` by value. The copy is deliberate: the function sets the height and the measuring flag on its own settings, and the caller's stay as they were. Resetting `nurMessen` before the drawing flow is then unnecessary, because the shared settings never leave their default of false. Copying the structure costs little beside laying out a text. Each measurement still gets a new `Textfluss`, since an instance remembers which gap field comes next.

The step from one height to the next must stay exactly as it is, because the resulting heights go into the document header. It removes a tenth, rounded by `runden`, and at least 1 pixel. I considered looking for the largest height that fits, say by trying the skipped heights 21 or 19 as well. That would give some texts a larger font than today and would alter their layout, which nobody asks for here. So the sequence from 22 remains 20, 18, 16, 14, 13, 12 and so on.

For the base height I put the lower bound of 1 in `LueckentextAnordnen` and not in `LueckentextGrundhoehe`. The assignment exercise uses that function for its own font height, and its documented result is the plain rounding. With `grund` at least 1, the clamp bounds are always in order. The starting height is then at least 1 without a second `std::max`, and the shrink computed from the final height cannot be negative.

The loop also ends with a separate break when `hoehe` equals 1. I can drop it, because that point is only reached from a height of 9 or more. From 9 the step is 1 pixel and leads to 8; from 15 the step is 1.5 rounded to the even 2, which leads to 13. No step from 9 or above lands below 8. The condition at the top of the new loop therefore covers every way out.

Now a page 870 pixels wide whose text never fits, starting with a shrink of 0. The present loop measures at 22, 20, 18, 16, 14, 13, 12, 11, 10, 9 and 8, which is eleven measurements, and discards the last answer. It ends with height 8 and shrink 14. The new search measures the first ten heights, steps from 9 to 8 and stops there. The height is again 8, the shrink is 22 minus 8, so 14, and the header receives -8 as before.

A shrink left over from a larger page also behaves as before. With 40 stored and a base of 22, the clamp gives 21 and the starting height is 1. Today that height is measured once and then kept; in the new version it is simply kept. On the page 19 pixels wide the base is now 1, the shrink is clamped to 0 with valid bounds, the height is 1 and the stored shrink ends at 0.

At the end of the function, the choice between making wrong words anew and deleting them is another step written out inline. I give it a name, `falschwoerterAbgleichen`, next to the test of the sub-type that it relies on. What remains in the `erzeugen` branch is the order that matters: wrong words first, numbering afterwards. The deletion of old gap fields stays where it is, directly before the drawing flow, because that order is the reason for its comment.

A test should pin the narrow page: width 19 with shrink 0 must return 1, leave the shrink at 0 and store -1 as `LueckentextHoehe`. A second case at width 20 should give the same values from the other side of the rounding. For ordinary pages, a text far too long for a page 870 wide should give height 8 and shrink 14, and a second call with that state should change neither. The saved measurement does not show in any result, so I would not test it directly.

@@ -1,7 +1,8 @@
 /*
- * Lays out a gap text as one running flow of lines. The lines first go through flows that only
- * measure, at falling font heights, and then once more through a fresh flow that draws and creates
- * or moves the gap fields. The shrink found on the way stays in the layout state, where the next
+ * Lays out a gap text as one running flow of lines. A search first settles the font height: flows
+ * that only measure run at falling heights until the text fits or the height is below 9 pixels.
+ * The lines then go once through a fresh flow that draws and creates or moves the gap fields. The
+ * shrink that belongs to the height found stays in the layout state, where the next
  * call starts and where the covers of gap fields read it. The height finally used goes into the
  * document header. Wrong words and numbering follow last, because they depend on the finished set
  * of objects.
@@ -52,6 +53,15 @@
            kopf.DokUnterTyp == dok::UnterCTestFalsch;
 }
 
+// Brings the wrong words into line with the sub-type: made anew where it has them, deleted where
+// it has none.
+void falschwoerterAbgleichen(Dokument& dok) {
+    if (mitFalschwoertern(dok.Header))
+        FalschwoerterErzeugen(dok);
+    else
+        ObjekteDerTypenEntfernen(dok, typ::Falschwort, typ::Falschwort);
+}
+
 // Stops once y has passed `bis`: a measurement needs to know only that the text does not fit,
 // and a damaged file's text may be megabytes long.
 int zeilenSetzen(Textfluss& fluss, const QStringList& zeilen, int y,
@@ -61,6 +71,36 @@
         if (y > bis) break;
     }
     return y;
+}
+
+// Only heights of at least this many pixels are shrunk further. Below it the search ends even if
+// the text still runs past the limit.
+constexpr int kSchrumpfenAb = 9;
+
+// Whether the text set at this height ends at or above `grenze`. The settings come by value,
+// because measuring changes them.
+bool passtInSeite(TextflussEinstellungen e, const QStringList& zeilen, int startY, double grenze,
+                  int hoehe) {
+    e.schrifthoehe = hoehe;
+    e.nurMessen = true;
+    // A flow remembers which gap field comes next, so every measurement gets a new one.
+    Textfluss messung(e);
+    return zeilenSetzen(messung, zeilen, startY, grenze) <= grenze;
+}
+
+// A tenth less, but at least 1 pixel. From 22, the base height on a page 870 wide, this gives
+// 20, 18, 16, 14, 13, 12 and so on.
+int naechstkleinereHoehe(int hoehe) {
+    return hoehe - std::max(1, runden(0.1 * hoehe));
+}
+
+// The first height from `hoehe` downwards at which the text fits, or else the first one below
+// kSchrumpfenAb. That one is not measured, because the answer could not change it any more.
+int passendeHoehe(const TextflussEinstellungen& e, const QStringList& zeilen, int startY,
+                  double grenze, int hoehe) {
+    while (hoehe >= kSchrumpfenAb && !passtInSeite(e, zeilen, startY, grenze, hoehe))
+        hoehe = naechstkleinereHoehe(hoehe);
+    return hoehe;
 }
 
 } // namespace
@@ -74,6 +114,7 @@
     const DRechteck& rand = kopf.EinrueckRand;
     const QStringList zeilen = LueckentextZeilen(kopf.lueckentext);
 
+    // Shared by all flows of this call. The search measures with copies and leaves these alone.
     TextflussEinstellungen e;
     e.leinwand = ziel;
     e.rechterRand = b;
@@ -89,28 +130,18 @@
     e.dokument = &dok;
     const int startY = runden(h * rand.oben);
     const double grenze = h * (1.0 - rand.unten);
-    const int grund = LueckentextGrundhoehe(b);
+    // On a page less than 20 pixels wide the base height rounds to 0, which is no font height and
+    // would leave the shrink without a valid range.
+    const int grund = std::max(1, LueckentextGrundhoehe(b));
 
     // A shrink left over from a larger page must not leave the text without a font.
-    zustand.lueckentextSchrumpfung = std::clamp(zustand.lueckentextSchrumpfung, 0, grund - 1);
-    int hoehe = std::max(1, grund - zustand.lueckentextSchrumpfung);
-    // Each round takes a tenth of the current height off, at least 1 pixel, and measures again
-    // with a new flow. On a page 870 wide this gives 22, 20, 18, 16, 14, 13, 12 and so on; at 8
-    // the loop ends even if the text still runs past the limit.
-    for (;;) {
-        e.schrifthoehe = hoehe;
-        e.nurMessen = true;
-        Textfluss messung(e);
-        if (zeilenSetzen(messung, zeilen, startY, grenze) <= grenze || hoehe < 9) break;
-        zustand.lueckentextSchrumpfung += std::max(1, runden(0.1 * hoehe));
-        hoehe = std::max(1, grund - zustand.lueckentextSchrumpfung);
-        if (hoehe == 1) break;
-    }
+    const int anfang = grund - std::clamp(zustand.lueckentextSchrumpfung, 0, grund - 1);
+    const int hoehe = passendeHoehe(e, zeilen, startY, grenze, anfang);
+    zustand.lueckentextSchrumpfung = grund - hoehe;
 
     // Must come before the drawing flow, which puts the new gap fields into this same document.
     if (erzeugen) ObjekteDerTypenEntfernen(dok, typ::Lueckenfeld, typ::Lueckenfeld);
     e.schrifthoehe = hoehe;
-    e.nurMessen = false;
     e.lueckenErzeugen = erzeugen;
     // No limit is passed this time, so every line is set, including lines below the bottom margin.
     Textfluss fluss(e);
@@ -118,10 +149,7 @@
 
     dok.Header.LueckentextHoehe = -hoehe;
     if (erzeugen) {
-        if (mitFalschwoertern(kopf))
-            FalschwoerterErzeugen(dok);
-        else
-            ObjekteDerTypenEntfernen(dok, typ::Falschwort, typ::Falschwort);
+        falschwoerterAbgleichen(dok);
         // Numbering works on the object list as it stands, so it has to wait until gap fields and
         // wrong words are in place.
         if (nummerieren) nummerieren(dok);
